The information page answers a particle ID search with a short text in a message box, but the page-rule tests do not check its wording. Pin down the answer for a found particle, including one at index 0, and for a negative index, so users keep getting a correct, readable reply.

The comment at the top describes these tests as the page rules that need no window, and for the information page it ends with the wrapping of the information text. The page has a second text rule of that kind: `PropertyInfo_cls::GetStrIDSearch` is static, takes an index and an ID, and returns the reply that the ID search shows. Its declaration documents the wording as "index:12 ID:4711", or "Not Found" for a negative index. No expectation in these tests holds that wording in place, so a swapped pair of numbers or a changed label would go unnoticed here.

I call the static function directly with a small table of cases. The page also has a replaceable message function, `msfnShowMessage`, but going through `OnIDSearch` would need a constructed page and probably a loaded particle object, which does not fit tests that avoid windows. A table with the expected literal in each row also keeps the exact wording easy to read.

The boundary that matters is index 0. It is a valid position, so it must give a normal answer, and a condition written as `index <= 0` would wrongly report the first particle as missing. An ID of 0 also deserves a row, because the documented "Not Found" depends on the index and not on the ID. For the negative side I use -1 and -5, so that a comparison with -1 alone does not pass as a test for negative values.

With the present lines, index 12 and ID 4711 are never passed to the function, so a reply such as "index:4711 ID:12" would cause no failure here. With the new lines that pair must give "index:12 ID:4711", index 0 with the same ID must give "index:0 ID:4711", and index -1 must give "Not Found". Each failure prints the index and the ID, which identifies the row. The opening comment has to mention the search answer too, since it lists what is tested. The function itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The rules of the render, filter, modifier and information pages that need no window: output
 // paths and sizes, the colour clipboard texts, the add menus, the target pickers, the overlay's
-// dialog start and the wrapping of the information text.
+// dialog start, the wrapping of the information text and the answer to a particle ID search.
 #include <gtest/gtest.h>
 
 #include "GRAPHIC/clsImgSizeTemplate.h"
@@ -262,4 +262,22 @@
     }
 }
 
+// The message box text of an ID search. Index 0 is the first particle and counts as found; a
+// negative index gives "Not Found" whatever the ID.
+TEST(InfoPageRules, TheIDSearchAnswerNamesIndexAndIDOrSaysNotFound)
+{
+    const struct {
+        long long index, id;
+        const char* answer;
+    } cases[] = {
+        {12, 4711, "index:12 ID:4711"},
+        {0, 4711, "index:0 ID:4711"},
+        {3, 0, "index:3 ID:0"},
+        {-1, 4711, "Not Found"},
+        {-5, 0, "Not Found"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PropertyInfo_cls::GetStrIDSearch(c.index, c.id), c.answer) << c.index << " " << c.id;
+}
+
 }  // namespace
